jpeg_scan_data() loses its way in JPEGs that the format allows. If extra 0xFF bytes stand before a marker, or a marker without a length comes before the scan, it usually returns an empty array, and a test comparing two such results passes without comparing anything. It also accepts bytes that do not begin as a JPEG.

It should find the picture's scan in these files, starting exactly at the scan marker, even when the data ends right after that marker. Bytes without a JPEG start, or whose image ends before any scan, should give an empty array. Ordinary JPEGs must give what they give today.

jpeg_scan_data() starts at offset 2 and assumes one rigid layout from there on: a single 0xFF, a marker code, then a two-byte length. If the code is 0xDA it returns everything from that offset, and otherwise it adds the length and looks again. That holds for the plain JPEGs most writers produce, but the format is looser in two ways. Any number of 0xFF bytes may stand as fill before a marker, and a few markers have no length at all. The present loop knows neither case, so it takes bytes that are not a length for one and jumps to a meaningless place.

Take the bytes FF D8 FF FF DA 00 08 and some scan data. At offset 2 the loop sees 0xFF and then a code of 0xFF, which is not 0xDA, so it reads DA 00 as a length of 55808 and moves to offset 55812. In a small file that is past the end, and the result is empty. In a larger file the walk resumes inside unrelated data. With the fill skipped, the marker is found at offset 3 and the result begins there with FF DA.

The second case looks like FF D8 FF 01 FF DA 00 08. The code 0x01 is a marker without a length, yet the loop reads FF DA, the scan marker itself, as a length of 65498. The restart markers 0xD0 to 0xD7 and a repeated start-of-image marker 0xD8 have the same problem. For all of these the walk should go on directly behind the two marker bytes, which in this example leads to the scan at offset 4.

An empty result matters more here than it would in most helpers. The EXIF tests compare the scan data of a file before and after a change to show that the compressed picture is untouched, and two empty arrays compare equal. Another test subtracts the size of the result from the size of the file to get the scan's offset, and an empty result puts that offset at the end of the file. So a wrong jump does not necessarily make a test fail; it can remove the meaning of the check instead.

The opposite fault is at the front. The first two bytes are never examined, so 00 00 FF DA 00 08 yields four bytes of supposed scan data although nothing marks it as a JPEG. I want the start-of-image marker required before the walk begins. The end-of-image marker also needs its own handling: it has no length, but walking past it would search whatever follows the picture, so the walk should stop there with an empty array. Today FF D9 followed by 00 02 FF DA is treated as a short segment and produces a scan.

I considered searching the bytes for FF DA, which would need no knowledge of segments. The comment in the function already rules that out, because the EXIF thumbnail inside APP1 has a scan of its own and would be found first. The walk therefore stays, and only the step to the next marker becomes more careful. That step is needed at the start, after a marker without a length and after a segment, so I put it in one small local function that returns the offset of the last 0xFF before the code, or -1 when no marker stands there. Returning the last 0xFF keeps fill bytes out of the result, so two files that differ only in the fill before the scan still compare equal.

The bounds need care as well. The loop demands four bytes before it looks at the code, so FF D8 FF DA alone gives an empty array although the scan marker is there. A marker needs two bytes, and only a segment needs the two length bytes, so I check for those just before reading them. This input then gives FF DA. A segment whose length points past the end still gives an empty array, and so does a length of 0 or 1, because the walk then lands on a length byte that is not 0xFF.

For an ordinary JPEG the arithmetic is the same: a segment of length 16 at offset 2 still leads to offset 20. Tests should pin down the short byte sequences above with their exact results, together with fill before an ordinary segment and an APP1 segment that contains FF DA. The comment at the end of the function must also cover the new ways of arriving there, and the comment at the head of the file should say what an empty array means, since this function opens no file and its result is easy to misread.

@@ -2,7 +2,8 @@
  * Puts EXIF fields into picture files and reads them back through Exiv2, and cuts the compressed
  * picture out of JPEG bytes. Exiv2 reports faults by throwing; the functions that open a file turn
  * that into false, an empty string or a null picture, so a reader's caller cannot tell an
- * unreadable file from a missing field.
+ * unreadable file from a missing field. jpeg_scan_data() opens no file: it gives an empty array for
+ * bytes that do not start as a JPEG and for those in which the walk reaches no scan marker.
  */
 #include "exifpictures.h"
 
@@ -17,6 +18,30 @@
 std::string local_path(const QString &path)
 {
     return std::string(QFile::encodeName(path).constData());
+}
+
+// JPEG marker codes: the byte after the marker's 0xFF.
+constexpr uchar start_of_image = 0xD8;
+constexpr uchar end_of_image = 0xD9;
+constexpr uchar start_of_scan = 0xDA;
+
+// Whether the next marker follows this one directly, with no length between them: TEM (0x01), the
+// restart markers (0xD0 to 0xD7) and the start of the image.
+bool stands_alone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= start_of_image);
+}
+
+// The offset of the marker due at the given offset, -1 when none is there. Any number of 0xFF bytes
+// may fill the room before a marker; the last of them is the marker's own.
+qsizetype marker_at(const QByteArray &jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        if (uchar(jpeg[at + 1]) != 0xFF)
+            return at;
+        ++at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,17 +99,27 @@
 
 QByteArray jpeg_scan_data(const QByteArray &jpeg)
 {
+    if (marker_at(jpeg, 0) != 0 || uchar(jpeg[1]) != start_of_image)
+        return QByteArray();
     // The markers walked from the start: the EXIF thumbnail has a scan of its own inside APP1.
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (uchar(jpeg[at]) != 0xFF)
-            return QByteArray();
-        if (uchar(jpeg[at + 1]) == 0xDA)
+    qsizetype at = marker_at(jpeg, 2);
+    while (at >= 0) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == start_of_scan)
             return jpeg.mid(at);
+        if (marker == end_of_image)
+            break;
+        if (stands_alone(marker)) {
+            at = marker_at(jpeg, at + 2);
+            continue;
+        }
+        if (at + 4 > jpeg.size())
+            break;
         // The length counts its own two bytes but not the marker's two: a segment of length 16 at
         // offset 2 leads to offset 20.
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+        at = marker_at(jpeg, at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3])));
     }
-    // Reached when the bytes run out before a scan marker.
+    // Reached when the image or the bytes end before a scan marker, or no marker stands where the
+    // next one is due.
     return QByteArray();
 }
